One failing check in the file selection tests can make later tests fail too. If a check in unreadableFolderKeepsThePreviousOne fails, the shared folder "doomed" stays missing. If brief.wav cannot be deleted in the middle of its test, it stays in the start folder. If a test leaves the program in another current folder, the tests after it begin there. After every test, pass or fail, "doomed" and the current folder should be back as they were and brief.wav should be gone. Anything among these that cannot be put back should fail that test by name. The existing checks must keep their strictness.

The tests share one start folder, so each of them relies on the ones before it having left that folder alone. The weak point is how a Qt Test check behaves: when QVERIFY or QCOMPARE fails, it returns from the function it stands in, and whatever follows is skipped. Any repair of shared state written after a check therefore happens only when the check passes. That is the wrong way round, because a repair matters most after a failure.

unreadableFolderKeepsThePreviousOne shows this most clearly. It removes "doomed" from disk, double-clicks its entry, checks the error box and the lists, and makes the folder again in its very last statement. Suppose the box text does not contain "doomed". The QVERIFY2 on that text returns, the mkdir never runs, and the start folder is one subfolder short for the rest of the run. The comment there even says that cleanup() does not restore the folder. With the repair in cleanup(), the same failure is still reported, but the folder exists again before the next test starts.

The brief.wav test has a similar hole. It writes the file, clicks it, and then relies on QVERIFY(QFile::remove(path)) to get rid of it. If that removal fails, the test returns with the file still on disk, and it is recorded nowhere. A later test that compares fileNames with "a.wav" and "B.WAV" would then probably get three names instead of two and fail for a reason of its own. The made_ list exists for files a test writes for itself, and cleanup() already removes what it holds. Recording brief.wav right after it is written closes the hole, and removing a file that has already gone does no harm.

The third leak is in cleanup() itself. It compares QDir::currentPath() with startFolder_ but does not go back when they differ. Take a regression in which browsing moves the program to "sub" under the start folder. Today the comparison fails for the test that caused it, and the program stays in "sub", so the next test begins there and its cleanup() fails as well. I want to read the current folder into a variable, return to startFolder_, and only then compare the saved value. The guilty test still fails with both paths shown, and the following one starts in the right place.

For "doomed" I considered a scope guard inside the test, or simply recreating the folder in cleanup() whenever it is missing. The second would hide a program that deleted the folder by mistake, because nothing would say that a test had meant to remove it. A list that the test fills before it calls rmdir keeps that intent explicit and matches the way made_ already works. Recording first also covers a failed rmdir: the folder is then still there, and cleanup() leaves it as it is.

The order inside cleanup() needs care, since its own checks return early too. All the repairs have to run before the first check. Each one that does not succeed goes into a local list of paths, and one QVERIFY2 prints that list. The check for untaken boxes stays first among the checks, so boxes_.take() always empties the watcher and no box carries over to the next test. One limit remains: if a test both leaves a box and moves the current folder, only the box is reported. Today's early return does the same within one cleanup(), and the folder message appears once the box is dealt with.

No check becomes weaker. The QVERIFY around mkdir leaves the test, but a failed mkdir still fails that test through the list in cleanup(). Files in made_ are held to more than before, because a failed removal passes silently today and will now be named. The comment that says which code makes "doomed" again has to follow the move.

No separate test is needed, as these are the tests themselves. In a healthy run the list of unrestored paths is empty, the saved current folder equals startFolder_, and the results should be the same as now. To try the repair by hand, I would temporarily break the text check in the "doomed" test and confirm that this test alone fails.

@@ -148,11 +148,14 @@
     QStringList locked_;
     // Written by a test for itself; cleanup() removes them.
     QStringList made_;
+    // Shared folders that a test removes, recorded before it does so; cleanup() makes them again,
+    // also when a check of that test fails.
+    QStringList removed_;
 };
 
 // The fixtures are shared by all tests. "B.WAV" checks that the extension matches regardless of
-// case, "notes.txt" must never be listed, and "doomed" is removed and made again by
-// unreadableFolderKeepsThePreviousOne.
+// case, "notes.txt" must never be listed, and "doomed" is removed by
+// unreadableFolderKeepsThePreviousOne, after which cleanup() makes it again.
 void TestFileSelect::initTestCase() {
     QDir d(dir_.path());
     wave_files::write(dir_, QStringLiteral("a.wav"), wave_files::canonicalHeader(2, 44100, 16));
@@ -204,12 +207,29 @@
             QFile::remove(path);
     }
     locked_.clear();
-    for (const QString &path : std::as_const(made_))
+    // A failed check returns from this function, so everything is put back before the first one;
+    // what could not be put back is collected and reported below.
+    QStringList unrestored;
+    for (const QString &path : std::as_const(made_)) {
         QFile::remove(path);
+        if (QFileInfo::exists(path))
+            unrestored << path;
+    }
     made_.clear();
+    for (const QString &path : std::as_const(removed_)) {
+        if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
+            unrestored << path;
+    }
+    removed_.clear();
+    // Where the test left the program; the next test starts in the start folder all the same.
+    const QString current = QDir::currentPath();
+    if (!QDir::setCurrent(startFolder_))
+        unrestored << startFolder_;
+
     // A box that a test caused but did not take fails the test here.
     QVERIFY(boxes_.take().isEmpty());
-    QCOMPARE(QDir::currentPath(), startFolder_); // browsing never moves the program
+    QVERIFY2(unrestored.isEmpty(), qPrintable(unrestored.join(QStringLiteral(", "))));
+    QCOMPARE(current, startFolder_); // browsing never moves the program
 }
 
 void TestFileSelect::opensInTheCurrentFolder() {
@@ -351,6 +371,7 @@
     // A one-byte file is listed but is no valid wave file, and it is removed before Analyze as
     // well.
     const QString path = wave_files::write(dir_, QStringLiteral("brief.wav"), "x");
+    made_.append(path); // in case a check fails while the file is there
     const Selection s = openSelection();
     clickFile(s.file, QStringLiteral("brief.wav"));
     QVERIFY(QFile::remove(path)); // gone after it was listed
@@ -424,6 +445,8 @@
 void TestFileSelect::unreadableFolderKeepsThePreviousOne() {
     const Selection s = openSelection();
     // The folder was listed in the tree before it disappeared from disk.
+    // cleanup() makes it again, so that later tests find the start folder as it was.
+    removed_.append(startFolder_ + QStringLiteral("/doomed"));
     QVERIFY(QDir(startFolder_).rmdir(QStringLiteral("doomed"))); // gone after it was listed
     doubleClickFolder(s.dir, QStringLiteral("doomed"));
     const QList<gui_test::SeenBox> seen = boxes_.take();
@@ -432,9 +455,6 @@
     QVERIFY2(seen[0].text.contains(QStringLiteral("doomed")), qPrintable(seen[0].text));
     QCOMPARE(s.dir->property("path").toString(), startFolder_);
     QCOMPARE(fileNames(s.file), (QStringList{"a.wav", "B.WAV"}));
-    // Made again so that later tests find the start folder as it was; cleanup() does not restore
-    // it.
-    QVERIFY(QDir(startFolder_).mkdir(QStringLiteral("doomed")));
 }
 
 void TestFileSelect::folderWithoutReadPermissionKeepsThePreviousOne() {
